The canned HTTP server should take requests that carry a body. Today it stops reading at the blank line after the head, then answers and closes. A client still sending its body can lose the answer to a connection reset, and what Requests() shows of the body depends on how the bytes arrived.

When Content-Length announces a body, read all of it before recording and answering, and let Requests() return it after the head. A client sending "Expect: 100-continue" should be told to go on. One that leaves mid-body is neither recorded nor answered. Requests without a body behave as before.

Serve reads from the client until the text it has gathered contains "\r\n\r\n", and at that point it treats the request as finished. It records the text, looks up the route, and the worker closes the connection after the answer. That is right for a GET, which ends at the blank line. It is wrong for a POST or PUT, because the body that follows the head is never waited for.

Two things go wrong from there. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end. The client can then see a broken connection although the server has sent a complete answer. Whether this happens depends on timing, and a test helper should not add that kind of uncertainty.

The other problem is the recorded text. Each recv takes up to 4096 bytes and appends all of them, so any part of the body that shares a read with the end of the head lands in requests_ as well. The rest is dropped. A test that wants to check what was posted therefore cannot rely on Requests().

Take a request to /report whose head is just the request line "POST /report HTTP/1.1" and "Content-Length: 10000". With its line ends and the blank line, that head is 48 bytes long. If the head arrives alone, the present loop stops with 48 bytes recorded and none of the body. If head and body are already queued together, the first recv can return 4096 bytes, which leaves 4048 bytes of body in the record and 5952 bytes unread. With the body read to its announced end, both arrivals give one record of 10048 bytes, and nothing of the request is left in the socket when it closes.

I put the reading into a free function, ReadRequest, which fills a string and returns false when the client leaves too early. Serve then has a single condition in place of a loop followed by a second search for the blank line. A member function would need a declaration in the class, and nothing in the reading uses the server's state, so the unnamed namespace is the natural place for it.

A cheaper way would be to answer first and drain the socket afterwards until the client closes. That would avoid the reset, but the body would arrive after the request has been recorded, so tests still could not inspect it. A client that waits for the server to close would also hold up the worker. Reading exactly the announced length before answering solves both problems.

The length comes from Content-Length. Header names are case-insensitive, and some clients send them in lower case, so the comparison ignores case. The search has to be limited to the head, since a body may itself contain a line that looks like a header. A missing value, one that does not start with a digit, or one too large for size_t counts as zero, which means the request ends at the blank line as it does today. A chunked body has no Content-Length, so it also keeps the present behaviour.

The loop condition needs some care with very large announced lengths. Adding the head size to the body size could wrap around and end the loop at once. Subtracting the head size from the size received so far is safe, because the received text always includes the whole head. The string grows only with bytes that really arrive, so a huge announced length allocates nothing by itself.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server waited silently for the body, such a client would pause until its own timeout, or possibly for good. So an interim "HTTP/1.1 100 Continue" goes out, but only when part of the body is still missing. If the body has already arrived in full, the client is not waiting and the interim answer would serve no purpose.

Callers will notice a few differences. A request with a body is recorded only once it is complete, so it can appear later in Requests() than it does now, and a held route starts waiting after the body has been read. A client that disconnects halfway through its body is no longer recorded or answered, which extends the existing rule for a client that leaves during the head. A client that announces more than it sends and stays connected now keeps its worker in recv. Destruction has to end that wait, and it probably does so by shutting down the open clients, as it must already do for an unfinished head.

The existing callers should see no change. The download worker and URL size tests read Requests(), and the HTTP limits and redirect tests count its entries. Their requests are most likely plain GETs without a Content-Length, and for those the loop still ends at the same read and the same text is recorded. For "GET /a.mp3 HTTP/1.1" followed by a blank line, the body size is 0, no second loop runs, and PathOf still gives "/a.mp3".

A test for this should send the head and the body in separate writes with a pause between them, then check that the answer arrives whole and that the single recorded entry ends with the full body. A body larger than 4096 bytes makes sure that more than one read is needed. Further cases should use a lower-case "content-length", check that a client sending the Expect header receives the interim line before it sends its body, and check that closing the socket halfway through the body leaves Requests() empty. A plain GET belongs beside them, to show that its recorded text is still just the head.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port with routes set beforehand, including broken, slow,
  * stalled or held answers. One thread accepts connections and gives each its own worker, which
- * reads one request head, records it, looks up the route and closes the connection after the
+ * reads one whole request, records it, looks up the route and closes the connection after the
  * answer. Routes, recorded requests, open clients and the stop and release flags are shared under
  * one mutex, and a condition variable wakes the held workers. Destruction stops the acceptor
  * first, then wakes and joins the workers.
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvora::test {
 namespace {
@@ -85,6 +88,67 @@
   return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
+// Compares without regard to case, as header names are: "content-length" is "Content-Length".
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks before it; empty when the head
+// has no such header. The result points into the head.
+std::string_view HeaderOf(std::string_view head, std::string_view name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const std::string_view text = head.substr(line, end - line);
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && SameText(text.substr(0, colon), name)) {
+      const size_t value = text.find_first_not_of(" \t", colon + 1);
+      return value == std::string_view::npos ? std::string_view() : text.substr(value);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// The body size that the head announces. from_chars leaves the 0 in place when Content-Length is
+// missing, does not start with a digit or is too large.
+size_t BodySizeOf(std::string_view head) {
+  const std::string_view value = HeaderOf(head, "Content-Length");
+  size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+// Reads the head and the body announced in it. False when the client leaves before the end.
+bool ReadRequest(int client, std::string* request) {
+  const auto receive = [client, request] {
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got > 0) request->append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  };
+  // The head may arrive in pieces, so the whole text is searched after each read.
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    if (!receive()) return false;
+  }
+  const std::string head = request->substr(0, request->find("\r\n\r\n") + 4);
+  const size_t bodySize = BodySizeOf(head);
+  // The last read of the head may have brought a part of the body, or all of it.
+  const auto bodyMissing = [&] { return request->size() - head.size() < bodySize; };
+  if (bodyMissing() && SameText(HeaderOf(head, "Expect"), "100-continue")) {
+    // Such a client holds the body back until it is told to go on.
+    const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(client, goOn.data(), goOn.size())) return false;
+  }
+  while (bodyMissing()) {
+    if (!receive()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CannedHttpServer::CannedHttpServer() {
@@ -146,6 +210,7 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A body announced by Content-Length stands in the same entry, after the blank line of its head.
 std::vector<std::string> CannedHttpServer::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -187,20 +252,13 @@
 }
 
 void CannedHttpServer::Serve(int client) {
-  std::string head;
-  char buffer[4096];
-  // The head may arrive in pieces, so the whole text is searched after each read. A client that
-  // leaves early gets no answer and is not recorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
-  }
+  std::string request;
   std::optional<Route> route;
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  // A client that leaves early gets no answer and is not recorded.
+  if (ReadRequest(client, &request)) {
     std::unique_lock lock(mutex_);
-    requests_.push_back(head);
-    route = RouteFor(PathOf(head));
+    requests_.push_back(request);
+    route = RouteFor(PathOf(request));
     if (route->held && !releasedAll_) {
       ++waiting_;
       // Waiting gives up the mutex, so other requests, Set and Release can go on meanwhile.
